When somebody joins or leaves the link, the peer list is rebuilt and the choice jumps back to the first peer, even though the person chose another one who is still there. The next photo or package can then go to the wrong person. The chosen peer should stay chosen for as long as it remains listed, and the first peer should be the fallback otherwise. Likewise, WKCONNECTED should describe the chosen peer, not whichever peer was connected last, so that sends connect whenever the chosen peer needs it. A new search still starts over.

RefreshPeers() rebuilds the peer list on each profile discovery and on each remote shutdown. It clears m_peers, sets m_chosen to -1, appends the accepted profiles and then sets m_chosen to 0 whenever the list is not empty. The peer that was chosen before is not consulted at all. A rebuild caused by some third copy therefore replaces the person's choice with the first entry.

This matters because sendPhoto(), sendPackage() and sendAccountSettings() all take their target from m_peers.at(m_chosen). Suppose the list holds "CorvanoApp1:Hall 1", "CorvanoApp1:Desk 2" and "CorvanoApp1:Lab 3", and the person has chosen index 2. When Hall leaves, the list becomes Desk, Lab. The present code sets m_chosen to 0, so the next photo goes to Desk. The wanted result is index 1, which is still Lab.

The second problem sits in the same loop. Every accepted peer is connected in turn and each result is assigned to m_connected, so the flag ends with the result for the last peer, while m_chosen points at the first. The sends read the flag as if it belonged to the chosen peer: they call Connect() only when it is false.

With two peers, suppose Connect() returns false for the first and true for the second. Today m_connected ends as true with m_chosen at 0, so sendPackage() skips Connect() and hands the package to SendStream(), which refuses because the chosen profile is not connected. The caller gets NotSent without any new attempt to connect. Once the flag records the chosen peer's own result it is false here, and the send tries Connect() first. If that attempt fails too, the answer is still NotSent.

To keep the choice I have to recognise a peer across two lists. The index cannot do that, because it shifts when an earlier entry disappears. The text cannot either, since two peers may carry equal texts, which is why Peer stores the profile next to the text. TetheringProfileInfo has a manager identifier and a profile identifier, and comparing both is the exact test for the same remote profile.

So RefreshPeers() copies the chosen peer before it clears anything, rebuilds the list as now, and looks the old profile up in the new list. If it is found, that position becomes m_chosen; if not, or if nobody was chosen, m_chosen is 0 as today. The copy has to be by value, because the list it comes from is emptied on the next line. peersChanged already carries the chosen index, so no signal changes its form; it may simply report something other than 0 now. I still have to check that the window selects the entry by that index.

I considered leaving nobody chosen when the chosen peer has gone, since falling back to the first one also changes the target. However, that would make the sends answer NoPeer while peers are listed, and it would alter what happens on the very first discovery unless I separated the two cases. The fallback to the first peer is existing behaviour, so I keep it and change only the case where the chosen peer is still present.

FindPeers() is different on purpose. It forgets the peers and reports an empty list with -1, so the rebuild that follows finds no earlier choice and picks the first peer. I leave that alone. It does have to clear m_connected, though, because with nobody chosen there is nothing the flag could truthfully describe. RefreshPeers() clears it for the same reason, which covers the case where the rebuilt list turns out empty.

The loop in RefreshPeers() still connects every accepted peer in list order. I only keep the result at the position of m_chosen and ignore the others. Connecting just the chosen peer would be simpler, but the header promises a connection to each, and choosePeer() makes its own Connect() call whenever the choice changes, so the other results need no storage.

applyAdapters() disables both the manager and the profile before it changes the adapter list. Connections made before that probably do not survive it, yet m_connected keeps its old value today. Clearing it there means the next send connects again. If a connection did survive, the cost is one extra Connect() call, which RefreshPeers() already makes repeatedly for peers that are connected.

sendDone() needs care as well. After an account settings send it disconnects the peer it remembered and clears m_connected unconditionally. If the person picks another peer while the settings are on their way, the flag belongs to that other peer by then, and clearing it reports a live connection as gone. I compare the chosen profile with m_disconnectAfterSend and clear the flag only when they match. The comparison must come before m_disconnectAfterSend is reset. With a single peer the result is the same as now: the flag is false after the send.

The three sends repeat the same bounds check, the same busy check and the same conditional Connect(). As the meaning of m_chosen and m_connected is being settled, I want these checks written once, in small functions local to this source file. They need only peers(), chosenPeer(), isSending() and TetheringAppProfile1, all of which are public in ShareSession, plus a reference to the flag, so the header stays as it is. The order of the answers must not move: a null photo first, then no peer, then busy. An empty settings message still yields NoPeer, and a busy account settings send still emits sendFinished with its reason.

I also thought about letting a send reconnect and try again when SendStream() refuses although the flag is true. That would change when callers see NotSent and when "the peer is not connected." is reported, and it would hide a wrong flag instead of correcting it. Making the flag follow the chosen peer removes the cause found here, so I leave refusals as they are.

Tests should pin down the shifted index: three peers, the last one chosen, the first one shut down, then chosenPeer() is 1, the peersChanged signal says 1, and a photo reaches the chosen copy. A second case shuts down the chosen peer and expects index 0. A third uses two peers of equal text and checks that the chosen profile identifier survives a refresh. A fourth chooses another peer during an account settings send and expects WKCONNECTED() to stay true once the send has ended.

@@ -12,6 +12,8 @@
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QtConcurrent>
+
+#include <optional>
 
 // Managers announcing exactly this text are paired in endOfManagersDiscovery(); the constructor
 // sets the same text on this program's manager.
@@ -22,6 +24,52 @@
 // Account settings streams carry this as their description; classify() tests it only after the
 // "Media" and "File" prefixes.
 const QString ShareSession::AccountSettingsDescription = QStringLiteral("EMail");
+
+namespace {
+
+// Whether a and b stand for the same remote profile. The identifiers decide, not the text: two
+// peers may show equal texts.
+bool isSameProfile(const TetheringProfileInfo &a, const TetheringProfileInfo &b)
+{
+    return a.ManagerIdentifier == b.ManagerIdentifier &&
+           a.ProfileIdentifier == b.ProfileIdentifier;
+}
+
+// The position of profile in peers; -1 when it is not listed.
+int indexOfPeer(const QList<ShareSession::Peer> &peers, const TetheringProfileInfo &profile)
+{
+    for (qsizetype i = 0; i < peers.size(); ++i) {
+        if (isSameProfile(peers.at(i).profile, profile))
+            return int(i);
+    }
+    return -1;
+}
+
+// A copy of the chosen peer, which outlives a rebuild of the list; none while nobody is chosen.
+std::optional<ShareSession::Peer> chosenPeerOf(const ShareSession &share)
+{
+    const int chosen = share.chosenPeer();
+    if (chosen < 0 || chosen >= share.peers().size())
+        return std::nullopt;
+    return share.peers().at(chosen);
+}
+
+// Whether a new send has to wait: both the session's send kind and the profile's own busy flag
+// must be clear.
+bool isBusy(const ShareSession &share)
+{
+    return share.isSending() || share.TetheringAppProfile1.isSending();
+}
+
+// Connects to peer unless connected says that this is done already, and keeps the result in
+// connected.
+void connectIfNeeded(TetheringAppProfile &link, const TetheringProfileInfo &peer, bool &connected)
+{
+    if (!connected)
+        connected = link.Connect(peer);
+}
+
+} // namespace
 
 ShareSession::ShareSession(SlideShowSession &slides, QObject *parent)
     : QObject(parent), TetheringAppProfile1(TethMangr1), m_slides(slides)
@@ -137,6 +185,8 @@
     // start() uses.
     TethMangr1.setEnabled(false);
     TetheringAppProfile1.setEnabled(false);
+    // A connection made before this is not relied on: the next send connects again.
+    m_connected = false;
     TethMangr1.setAllowedAdapters(adapters);
     QString error = TethMangr1.setEnabled(true);
     if (error.isEmpty())
@@ -157,6 +207,8 @@
     // Peers are forgotten and the view told at once, so the list stays empty while discovery runs.
     m_peers.clear();
     m_chosen = -1;
+    // Nobody is chosen, so there is no connection to speak of.
+    m_connected = false;
     emit peersChanged({}, -1);
     setLinkFound(false);
     const QList<TetheringManagerInfo> paired = TethMangr1.PairedManagers();
@@ -181,21 +233,31 @@
 
 void ShareSession::RefreshPeers()
 {
+    // The choice is remembered by its profile: its position may differ in the new list.
+    const std::optional<Peer> chosenBefore = chosenPeerOf(*this);
     m_peers.clear();
     m_chosen = -1;
+    m_connected = false;
     setLinkFound(false);
-    // Rebuilt from scratch on each profile discovery or remote shutdown, with the first accepted
-    // peer chosen.
+    // Rebuilt from scratch on each profile discovery or remote shutdown.
     for (const TetheringProfileInfo &profile : TethMangr1.RemoteProfiles()) {
         if (isAcceptedPeer(profile.ProfileText))
             m_peers.append(Peer{profile.ProfileText, profile});
     }
     if (!m_peers.isEmpty()) {
-        m_chosen = 0;
-        // Every accepted peer is connected in turn, and m_connected ends up holding only the
-        // result for the last one.
-        for (const Peer &peer : std::as_const(m_peers))
-            m_connected = TetheringAppProfile1.Connect(peer.profile);
+        // The peer chosen before stays chosen while it is listed, so that somebody else coming or
+        // going does not redirect the next send; otherwise the first accepted peer is chosen.
+        if (chosenBefore)
+            m_chosen = indexOfPeer(m_peers, chosenBefore->profile);
+        if (m_chosen < 0)
+            m_chosen = 0;
+        // Every accepted peer is connected in turn; m_connected keeps the chosen one's result,
+        // whatever became of the others.
+        for (int i = 0; i < m_peers.size(); ++i) {
+            const bool connected = TetheringAppProfile1.Connect(m_peers.at(i).profile);
+            if (i == m_chosen)
+                m_connected = connected;
+        }
     }
     emit peersChanged(peerTexts(), m_chosen);
     if (!m_peers.isEmpty())
@@ -223,18 +285,16 @@
     if (photo.isNull())
         return SendStart::NoPhoto;
     // Each check returns before any state changes: no photo, then no peer, then busy.
-    if (m_chosen < 0 || m_chosen >= m_peers.size())
+    const std::optional<Peer> peer = chosenPeerOf(*this);
+    if (!peer)
         return SendStart::NoPeer;
-    // Both this session's send kind and the profile's own busy flag must be clear.
-    if (isSending() || TetheringAppProfile1.isSending())
+    if (isBusy(*this))
         return SendStart::NotSent;
-    const Peer &peer = m_peers.at(m_chosen);
-    if (!m_connected)
-        m_connected = TetheringAppProfile1.Connect(peer.profile);
+    connectIfNeeded(TetheringAppProfile1, peer->profile, m_connected);
     // The peer and description are copied now because photoEncoded() runs later, when the peer
-    // list may have been rebuilt.
-    m_pendingPeer = peer.profile;
-    m_pendingDescription = photoDescription(peer.text, statusText);
+    // list may have been rebuilt or another peer chosen.
+    m_pendingPeer = peer->profile;
+    m_pendingDescription = photoDescription(peer->text, statusText);
     // m_sending is set before encoding, which blocks other sends and lets cancelSend() recognise a
     // photo still being encoded.
     setSending(SendKind::Photo);
@@ -270,16 +330,15 @@
 ShareSession::SendStart ShareSession::sendPackage(const QString &packagePath,
                                                   const QString &description)
 {
-    if (m_chosen < 0 || m_chosen >= m_peers.size())
+    const std::optional<Peer> peer = chosenPeerOf(*this);
+    if (!peer)
         return SendStart::NoPeer;
-    if (isSending() || TetheringAppProfile1.isSending())
+    if (isBusy(*this))
         return SendStart::NotSent;
-    const Peer &peer = m_peers.at(m_chosen);
-    if (!m_connected)
-        m_connected = TetheringAppProfile1.Connect(peer.profile);
+    connectIfNeeded(TetheringAppProfile1, peer->profile, m_connected);
     // m_sending is set only after SendStream accepts the package, so a refusal leaves no send
     // running.
-    if (!TetheringAppProfile1.SendStream(peer.profile, description, packagePath))
+    if (!TetheringAppProfile1.SendStream(peer->profile, description, packagePath))
         return SendStart::NotSent;
     setSending(SendKind::Package);
     return SendStart::Started;
@@ -287,17 +346,17 @@
 
 ShareSession::SendStart ShareSession::sendAccountSettings(const QByteArray &message)
 {
+    const std::optional<Peer> chosen = chosenPeerOf(*this);
     // An empty message is reported as NoPeer as well.
-    if (message.isEmpty() || m_chosen < 0 || m_chosen >= m_peers.size())
+    if (message.isEmpty() || !chosen)
         return SendStart::NoPeer;
     // Unlike the other sends, failures here also emit sendFinished for the account settings kind.
-    if (isSending() || TetheringAppProfile1.isSending()) {
+    if (isBusy(*this)) {
         emit sendFinished(tr("another send is still running."), SendKind::AccountSettings);
         return SendStart::NotSent;
     }
-    const TetheringProfileInfo peer = m_peers.at(m_chosen).profile;
-    if (!m_connected)
-        m_connected = TetheringAppProfile1.Connect(peer);
+    const TetheringProfileInfo peer = chosen->profile;
+    connectIfNeeded(TetheringAppProfile1, peer, m_connected);
     if (!TetheringAppProfile1.SendStream(peer, AccountSettingsDescription, message)) {
         emit sendFinished(tr("the peer is not connected."), SendKind::AccountSettings);
         return SendStart::NotSent;
@@ -339,12 +398,15 @@
 {
     // The kind is read before it is reset, so sendFinished still names the send that ended.
     const SendKind kind = m_sending;
-    // An account settings send disconnects its peer and clears m_connected, so the next send
-    // connects again.
+    // An account settings send disconnects its peer. While that peer is still the chosen one,
+    // m_connected is cleared, so the next send connects again; a peer chosen in the meantime
+    // keeps its own connection state.
     if (kind == SendKind::AccountSettings) {
         TetheringAppProfile1.Disconnect(m_disconnectAfterSend);
+        const std::optional<Peer> chosen = chosenPeerOf(*this);
+        if (chosen && isSameProfile(chosen->profile, m_disconnectAfterSend))
+            m_connected = false;
         m_disconnectAfterSend = {};
-        m_connected = false;
     }
     setSending(SendKind::None);
     emit sendFinished(error, kind);
